When a followed mark is lost, the user can open "Paramètres du suivi" before clicking on it again, but a plain click resumes with the old settings. Lowering the minimum score therefore changes nothing, and the next loss message quotes the new threshold although the old one was applied. Values changed while a correction is awaited should count for the marks still to be clicked. A box drawn for a mark should survive unless the box setting itself changes. The loss message should quote the threshold really applied, and a correcting click refused at the image's edge should leave the mark's follower untouched.

The cause is in `takeClick`. It builds a new `MarkFollower` from `f.settings` only when the click is not a correction, when the follower is not seeded, or when the click drew a box. A plain correcting click on a seeded follower goes straight to `seed`, and the follower keeps the `FollowSettings` it was constructed with. `followSettingsCommand` writes only to the window's settings, so nothing carries a new value over to that follower.

Take a follower started with `minScore` 0.6 that loses its mark at a score of 0.52. The user sets the threshold to 0.5 and clicks on the mark. Today the follower still holds 0.6, so another score of 0.52 loses the mark again. The message then formats `f.settings.minScore` and claims that 0.52 is less than 0.50. With the change, the click starts a follower holding 0.5, and a score of 0.52 is accepted. Whatever the settings say, the message should read the threshold from `follower.settings()`, because that is the value the comparison used.

`MarkFollower` offers no way to change its settings after construction, so applying new ones means constructing a new follower. That discards the velocity it has learnt, which is why I do not want to rebuild on every correction. I compare the wanted settings with the follower's own and keep the follower when they are equal. An ordinary correction then behaves as it does now. When they differ, losing the velocity is the same cost that drawing a box already has, and the template is taken afresh from the clicked image in any case.

The box needs more care than the score or the blend rate. A follower's box can differ from the setting simply because the user drew it. If the setting is 31, the drawn box is 15 and only the score is changed, copying `f.settings` whole would silently enlarge the box to 31. So a plain correction takes the score and blend rate from the window's settings but keeps the seeded follower's box, while a newly drawn box still takes precedence over both.

That rule alone would ignore a deliberate change of the box setting, since `takeClick` cannot tell a drawn 15 from an outdated one. The place that does know is `followSettingsCommand`, where the old and new values are both at hand. If the box really changes while clicks are awaited, I empty the followers of the marks not yet clicked, and the next click finds them unseeded and uses the setting. With a drawn box of 15, going from 31 to 41 gives 41, whereas accepting the proposed 31 keeps 15. In 2-point mode the loop starts at `f.clicked`, so a first mark that has just been clicked keeps its template. While the following runs the followers must not be emptied, because they need their templates for the next image.

There is a related trap when a click is refused. The present code assigns the new follower before it tries `seed`, so a drawn box that leaves the image has already destroyed the follower, and the next plain click falls back to the box of the settings. With replacements now happening for changed settings too, a plain click too close to the edge would lose a drawn box in the same way. I therefore seed a candidate and assign it to the follower only on success. The refusal message keeps its wording and gives the box that was tried.

The candidate costs at most two copies of a small template per click, which is negligible. A first click still always starts a new follower, since `f.correcting` is false then. Callers are not affected, as the signatures stay as they are and the press and release handlers go on using the same functions.

Tests should lose a mark, lower the score through the settings command, click on the mark and check that `followers[0].settings().minScore` holds the new value. Others should check that a drawn box survives a change of score but yields to a change of box, and that a refused correction leaves the follower's box and seeded state alone. One more should change the score while the following runs and check that the loss message quotes the follower's threshold.

@@ -67,6 +67,24 @@
     return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, box};
 }
 
+// The settings a click asks its mark to be followed with. The box drawn by the click comes first;
+// a correction without one keeps the box its mark had, which may have been drawn.
+tracking::FollowSettings settingsForClick(const FollowState& f,
+                                          const tracking::MarkFollower& follower, int drawnBox) {
+    tracking::FollowSettings settings = f.settings;
+    if (drawnBox != 0) {
+        settings.box = drawnBox;
+    } else if (f.correcting && follower.seeded()) {
+        settings.box = follower.settings().box;
+    }
+    return settings;
+}
+
+bool sameSettings(const tracking::FollowSettings& a, const tracking::FollowSettings& b) {
+    return a.box == b.box && a.minScore == b.minScore && a.blendRate == b.blendRate &&
+           a.searchMargin == b.searchMargin;
+}
+
 // A click awaited: the mark it shows seeds its follower, then it is recorded as a click
 // records it; once every mark of the image is clicked, the following runs.
 void takeClick(PointingContext& ctx, double x, double y) {
@@ -74,18 +92,21 @@
     const Clicked clicked = clickedFrom(f, x, y);
     const tracking::ImageView picture = ctx.shownPicture();
     auto& follower = f.followers[static_cast<std::size_t>(f.clicked)];
-    if (!f.correcting || !follower.seeded() || clicked.box != 0) {
-        tracking::FollowSettings settings = f.settings;
-        if (clicked.box != 0) settings.box = clicked.box;
-        follower = tracking::MarkFollower(settings);
-    }
-    if (picture.width == 0 || !follower.seed(picture, clicked.centre)) {
+    const tracking::FollowSettings settings = settingsForClick(f, follower, clicked.box);
+    // A correction keeps the velocity learnt so far, unless a box is drawn or the settings were
+    // changed since the follower started.
+    const bool kept = f.correcting && follower.seeded() && clicked.box == 0 &&
+                      sameSettings(settings, follower.settings());
+    tracking::MarkFollower candidate = kept ? follower : tracking::MarkFollower(settings);
+    if (picture.width == 0 || !candidate.seed(picture, clicked.centre)) {
         ctx.user.message(
-            "La boîte du repère (" + std::to_string(follower.settings().box) +
+            "La boîte du repère (" + std::to_string(settings.box) +
                 " pixels de côté) sort de l'image : cliquer sur un repère plus éloigné du bord.",
             kFollowTitle, MessageIcon::Information, MessageButtons::Ok);
         return;
     }
+    // Only now: a refused click leaves the follower as it was.
+    follower = candidate;
     double tx = 0, ty = 0;
     twipsOfPixel(clicked.centre, tx, ty);
     const std::optional<long> image = ctx.pointClick(tx, ty);
@@ -140,7 +161,8 @@
 }
 
 void followSettingsCommand(PointingContext& ctx) {
-    tracking::FollowSettings& s = ctx.pointing.following.settings;
+    FollowState& f = ctx.pointing.following;
+    tracking::FollowSettings& s = f.settings;
     const char sep = ctx.separator();
     const auto ask = [&](const std::string& prompt, double least, double most,
                          const std::string& shown) -> std::optional<double> {
@@ -169,6 +191,12 @@
                 kLeastBox, kMostBox, std::to_string(s.box))) {
         int box = static_cast<int>(std::lround(*v));
         if (box % 2 == 0) ++box;
+        // A new box replaces those the marks still to be clicked had, drawn ones included.
+        if (box != s.box && f.phase == FollowPhase::AwaitingClick) {
+            for (auto m = static_cast<std::size_t>(f.clicked); m < f.followers.size(); ++m) {
+                f.followers[m] = tracking::MarkFollower();
+            }
+        }
         s.box = box;
     }
 }
@@ -236,7 +264,7 @@
                                  " n'est plus reconnu à l'image " + imageText(k) +
                                  " (ressemblance " +
                                  formatNumber(follower.lastScore(), "0.00", sep) + ", moins de " +
-                                 formatNumber(f.settings.minScore, "0.00", sep) +
+                                 formatNumber(follower.settings().minScore, "0.00", sep) +
                                  ").\nCliquer sur " + (marks == 2 ? "les 2 repères" : "le repère") +
                                  " dans cette image pour reprendre le suivi, ou Echap pour "
                                  "l'arrêter.",
